A grid column can sort by more than one field, but a descending sort then reverses only the last field in its sort list, so the result is not the ascending order turned round. A descending sort should reverse every field in the list. A field listed with its own ASC or DESC should be accepted at any place and reversed as well. Columns that sort by one plain field must sort as today.

`sort` takes the column's `SortField`, or its `Field` when that is empty, and appends a single " DESC" or " ASC" to the whole text before passing it to `SetSortedFields`. That is right for one field name. The dataset, however, accepts a comma-separated list in which each name has its own optional direction, and a suffix at the end of such a list applies to the last name only.

Take a `SortField` of "statusdate, documentid". A descending sort currently passes "statusdate, documentid DESC", so `statusdate` still runs ascending and only rows with equal dates change places. The new text is "statusdate DESC, documentid DESC", which is the exact reverse of the ascending order. A list whose last name has its own direction fares worse: "documentid DESC" sorted ascending currently becomes "documentid DESC ASC", which does not fit the form that the dataset documents. It should become "documentid DESC", and "documentid ASC" when the column is sorted descending.

I treat the list as the column's ascending order, and a descending sort flips each direction in it. The alternative is to overwrite every direction with the requested one, but then "documentissuedate DESC, documentid" would lose its mixed order, and nobody writes DESC into a list in order to have it ignored. With flipping, that list gives "documentissuedate DESC, documentid ASC" when ascending, the same text as today, and "documentissuedate ASC, documentid DESC" when descending. Another option is a separate list of fields per column, but that would change the `Column` struct and the code that fills it, while the existing string can already carry the information.

The composition goes into a small helper, `SortText`, beside `TwoLines`, so that `sort` keeps only the choice of fields and the call. The helper splits at commas and normalises whitespace, so extra spaces around a name or before its direction do no harm. It matches the direction words without regard to case and requires the space before them, so a field whose name merely ends in "desc" is left whole. Every name gets an explicit direction, which means that an ascending sort by "statusdate, documentid" now passes "statusdate ASC, documentid ASC" instead of "statusdate, documentid ASC". The order of the rows is the same provided that the dataset treats a name without a direction as ascending, which it probably does. A reader of `SortedFields` would see the longer text. The early return for a column without any field and the wait cursor both stay.

A test should compare `SortedFields` after calls to `sort`. One plain field must still give "statusdate ASC" and "statusdate DESC". Two plain fields must both carry DESC when sorted descending. A mixed list must give opposite directions for the two orders, and a lower-case "desc" with doubled spaces must be recognised too.

@@ -99,6 +99,28 @@
     return best < 0 ? title : title.left(best) + QLatin1Char('\n') + title.mid(best + 1);
 }
 
+// The sort text for the dataset: each field of a comma-separated list gets its own direction.
+// The list is the ascending order of the column, and a descending sort turns every field round:
+// "statusdate, documentid DESC" becomes "statusdate DESC, documentid ASC".
+QString SortText(const QString &fields, Qt::SortOrder order)
+{
+    const QLatin1String asc(" ASC");
+    const QLatin1String desc(" DESC");
+    QStringList parts = fields.split(QLatin1Char(','));
+    for (QString &part : parts) {
+        part = part.simplified();
+        bool descending = order == Qt::DescendingOrder;
+        if (part.endsWith(desc, Qt::CaseInsensitive)) {
+            part.chop(desc.size());
+            descending = !descending;
+        } else if (part.endsWith(asc, Qt::CaseInsensitive)) {
+            part.chop(asc.size());
+        }
+        part += descending ? desc : asc;
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -131,15 +153,13 @@
         return;
     }
     const Column &sorted = m_columns[column];
-    const QString field = sorted.SortField.isEmpty() ? sorted.Field : sorted.SortField;
-    if (field.isEmpty())
+    const QString fields = sorted.SortField.isEmpty() ? sorted.Field : sorted.SortField;
+    if (fields.isEmpty())
         return;
     const WaitCursor hourglass;
-    // The dataset gets field and direction as one text; a descending sort by "statusdate" gives
-    // "statusdate DESC".
-    m_dataSet->SetSortedFields(field
-                               + (order == Qt::DescendingOrder ? QStringLiteral(" DESC")
-                                                               : QStringLiteral(" ASC")));
+    // The dataset gets fields and directions as one text; a descending sort by "statusdate"
+    // gives "statusdate DESC".
+    m_dataSet->SetSortedFields(SortText(fields, order));
 }
 
 } // namespace seo
